On some terminals, such as serial lines, the system does not know the screen's size and reports zero columns or rows. The console then always assumes 80 by 24, even when the user has exported COLUMNS and LINES. In that case, please honour those variables, within the largest screen the console can model. Unusable values should leave the usual default, and a size the system does know must still win.

TraitsOf takes the terminal's size from TIOCGWINSZ alone. It assigns traits.Columns and traits.Rows only when the ioctl succeeds and both ws_col and ws_row are non-zero. Otherwise the two fields keep the values that TerminalTraits gives them, which are 80 and 24. A serial line, or a pseudo-terminal whose size nobody has set, typically answers the ioctl with zeros. The console then works with 80 by 24 whatever the real screen is, and the user has no way to correct it through the environment, although TERM is already read from there a few lines further on.

COLUMNS and LINES are the conventional variables for this, so I read them when the system gives no complete size. Asking the terminal itself through a cursor report is ruled out, because terminal_screen.h states that the terminal is never asked anything. I keep the environment strictly second to the ioctl: an exported COLUMNS can be stale after a resize, while a non-zero size from the driver is current. On a terminal with a known size, the result therefore stays exactly as it is today.

The parsing needs some care. A small helper accepts a value only if it starts with a digit and strtol consumes the whole string, so an empty string, "-5", " 90" and "80x" all fall back to the default. Zero falls back as well, since a screen without columns makes no sense. A number above the limit is held to TerminalScreen::MaxColumns or MaxRows, which are 512 and 234, because the model's rows are fixed arrays of that size. This also covers a number too large for long: strtol returns LONG_MAX, which is then reduced to the limit. Each variable is judged separately, so a usable COLUMNS still counts when LINES is missing.

Take a terminal that reports 0 by 0 with COLUMNS=132 and LINES=43. The present code yields 80 by 24; the new code yields 132 by 43. With COLUMNS=1000 and LINES=abc, the present code again yields 80 by 24, and the new code yields 512 by 24. If the driver reports 100 by 30, both give 100 by 30 regardless of the environment. A half-known size, such as 100 columns and 0 rows, is still treated as unknown, as the existing condition already does, so the environment decides both dimensions there.

The comment above TraitsOf lists its sources, so it has to mention the new fallback. Nothing changes in the signature or in TerminalTraits, and GetConsoleScreenBufferInfo reports the model's cells per row and the number of rows that the model is started with. A test can open a pseudo-terminal, set its window size to zero and call TraitsOf with the variables set, unset, malformed and oversized. It should also pin down that a non-zero window size wins over both variables. Existing tests that rely on 80 by 24 probably run without these variables exported, but that still has to be checked.

@@ -71,6 +71,18 @@
   }
 }
 
+// One dimension of the terminal as the environment names it (COLUMNS, LINES),
+// held to the `limit` of the model; `otherwise` when the variable is unset or
+// is no plain decimal number above zero.
+int SizeFromEnvironment(const char* variable, int limit, int otherwise) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text < '0' || *text > '9') return otherwise;
+  char* end = nullptr;
+  long size = std::strtol(text, &end, 10);
+  if (*end != '\0' || size == 0) return otherwise;
+  return size > limit ? limit : static_cast<int>(size);
+}
+
 // Whether a locale name's codeset (after '.', before '@') is UTF-8, in either
 // of its spellings and in any case.
 bool NamesUtf8(const char* name) {
@@ -100,13 +112,18 @@
 }
 
 // What the terminal on `fd` is taken to be, from what the system says about
-// it: its size, its driver's output mode, TERM and the locale.
+// it: its size, its driver's output mode, TERM and the locale. A serial line
+// has often no size that the system knows: COLUMNS and LINES give it then.
+// They never overrule the system, as they may be older than a resize.
 TerminalTraits TraitsOf(int fd) {
   TerminalTraits traits;
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0) {
     traits.Columns = size.ws_col;
     traits.Rows = size.ws_row;
+  } else {
+    traits.Columns = SizeFromEnvironment("COLUMNS", TerminalScreen::MaxColumns, traits.Columns);
+    traits.Rows = SizeFromEnvironment("LINES", TerminalScreen::MaxRows, traits.Rows);
   }
   const char* term = std::getenv("TERM");
   traits.Plain = term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0;
